The tests for word lists look words up in the fixed form, but none of them searches a text list, and none takes a word out of one. A fault in looking up or removing words in a user dictionary would therefore go unnoticed. Please cover lookup in text lists: spellings that differ in case, letters beyond ASCII, and absent words. Also cover adding and removing words, and saving and rereading a user dictionary, including after its one non-ASCII word is removed. Where the fixed-form case test counts matches, it should check which words were found.

The opening comment sums up the gap. It says the fixed-form tests compare the words and the ranges from `Find`, while the text tests feed bytes to `ReadText` or go through `AddWord` and `Save` and compare the bytes of the file. Lookup is part of the fixed side only, and removal is not mentioned at all.

That matters because the two forms do not share their storage. The class header describes a fixed lexicon as one packed block with an index and a table by first byte, and a text lexicon as a sorted vector of strings. `Find` probably has a separate path for each, so a correct answer from a fixed list says little about a user dictionary. `RemoveWord` belongs to text lexicons alone, so no fixed-form test can stand in for it.

The fixed-form check is also weaker than it looks. For the list Apple, apple, apricot, the test looks up "APPLE" and expects `range.last - range.first` to be 2. A range covering apple and apricot has the same width and passes, although it is wrong. Under the new lines the result has to be the two strings "Apple" and "apple", so that shifted range fails. The new check still implies the count of two, so nothing the old line demanded is lost.

I want one small helper, `Found`, that calls `Find` and copies the words in the range into a vector. Comparing words works the same way for both forms, and a failure prints the words instead of two indices. Comparing `first` and `last` directly would tie each test to positions, and the header promises only that the range holds the entries equal to the word but for case.

`Found` sorts its result in byte order. The lists are sorted without regard to case, so two spellings of one word compare equal there, and their relative order is a matter for the implementation. A test that demanded "Polish" before "polish" from a text list would pin something the header does not state. After the byte sort the expected value is fixed: "POLISH", "Polish", "polish".

For text lookup I read seven words in a scrambled order, three of which are spellings of polish. Asking for "pOLISH", a spelling that is not in the list, must give all three, and so must each spelling that is there. The word polished is in the list too, so a search that compares only a prefix would return a fourth entry and fail.

The ends of the list deserve their own checks, because a binary search goes wrong there most easily. In case-blind order the first entry is pa and the last is zebra, so I look both up in another case. The absent words are chosen by position: aardvark sorts before every entry, polis falls between Paris and the polish group, polishes falls after polished, and zebras sorts after the last entry. For these I ask only that the range is empty, since where an empty range points is not promised.

Letters beyond ASCII need a separate test, because their case depends on the code page of the language. In the English page, C9 and E9 are the capital and small e acute, so "CAF\xC9" must find "caf\xE9". The same list holds plain cafe, and looking up "CAFE" must give that word alone. `CompareIgnoringCase` is documented as ignoring case only, so an accent must keep the two words apart. The Russian list checks the same thing in another code page, where C4 CE CC are the capitals of E4 EE EC.

For adding and removing, I start from an empty list made without a path, which keeps the file system out of the test. Adding pear, Fig, apple and Pear succeeds four times, because `AddWord` refuses a word only when it is there in the same spelling. A second "Pear" is refused and the count stays at four. Removing "Fig" then leaves three words, with apple still first and both spellings of pear still found. Adding "Fig" again must put it back at index 1, between apple and the pears.

There is one thing I deliberately leave open in that test. The header gives `RemoveWord` no comment, so it does not say whether removing "Pear" would also take "pear" out. I remove only words that have a single spelling in the list and pass exactly that spelling. That way the test holds under either reading and does not settle a question of behaviour by accident. I take the returned bool to mean that a word was removed, by analogy with `AddWord`.

The save test already reaches a useful state: the file holds a byte-order mark, Apple, na\xC3\xAFve and zebra. Reading those bytes back should give the same words as the lexicon that wrote them, and `TextFileBytes` of the reread list should equal the saved bytes. This closes the loop between writer and reader, which the comparison with a literal string does not do. Looking up "NA\xCFVE" in the reread list also shows that the UTF-8 pair C3 AF has become the single byte EF and is searchable in either case.

From the same state, removing the one word beyond ASCII tests the mark in the other direction. The present lines show it appearing when such a word is added, but not disappearing when the word goes. The header says the mark is written only when a character above 127 occurs, so after the removal and a save the file must be exactly "Apple\r\nzebra" again. The test also expects `Changed()` to be true after the removal and false after the save. Without the first, `Save` would have nothing to write and the removed word would return at the next start.

I considered putting all of this into the existing tests instead of adding new ones. The save test is the right home for rereading and for the mark, because both need the file it has just written. Lookup, code pages and editing are separate questions, though, and separate names say at once which of them broke. The fixed-form additions stay with the lists already decoded there, including absent words such as "app", "apples" and "par" that share letters with real entries.

Nothing outside the tests has to change, and the checks rest on what the class headers promise. The opening comment does need new wording, since the text tests now go through `RemoveWord` as well and compare the words and the entries found, not just file bytes. The hex escapes also need care, because an escape takes in any hex digits that follow it. In the new literals each one is followed by a backslash, a letter such as v or V, or the closing quote, so none has to be split.

@@ -3,8 +3,8 @@
  * plain text. The fixed-form tests build an image in memory, with EncodeZlx from words or with
  * ZlxImage from a hand-written stream whose word count and block size can be set apart from what
  * it holds. ReadFixed decodes the image, and the words and the ranges from Find are compared. The
- * text tests feed bytes to ReadText, or go through AddWord and Save and compare the bytes of the
- * file.
+ * text tests feed bytes to ReadText, or go through AddWord, RemoveWord and Save, and compare the
+ * words, the entries that Find gives and the bytes of the file.
  */
 #include "proofing/SpellcheckLexicon.h"
 
@@ -29,6 +29,16 @@
   std::vector<std::string> words;
   for (size_t i = 0; i < lexicon.WordCount(); ++i) words.emplace_back(lexicon.Word(i));
   return words;
+}
+
+// The entries that Find gives for a word. They are put in byte order because the lists are sorted
+// without regard to case, which leaves open which of two spellings of a word comes first.
+std::vector<std::string> Found(const TSpellcheckLexicon& lexicon, std::string_view word) {
+  const TLexiconRange range = lexicon.Find(word);
+  std::vector<std::string> found;
+  for (size_t i = range.first; i < range.last; ++i) found.emplace_back(lexicon.Word(i));
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -66,14 +76,20 @@
   const auto lexicon = TSpellcheckLexicon::ReadFixed(ZlxImage(stream, 3, 20, kEnglishUs), "a.zlx");
   EXPECT_EQ(WordsOf(*lexicon), (std::vector<std::string>{"Apple", "apple", "apricot"}));
   // Both spellings lie in the range searched for either case of the first letter.
-  const TLexiconRange range = lexicon->Find("APPLE");
-  EXPECT_EQ(range.last - range.first, 2u);
+  for (const char* word : {"APPLE", "aPPLE"}) {
+    EXPECT_EQ(Found(*lexicon, word), (std::vector<std::string>{"Apple", "apple"})) << word;
+  }
+  // Neither the beginning of an entry nor a longer word is that entry.
+  for (const char* word : {"app", "apples"}) EXPECT_TRUE(lexicon->Find(word).empty()) << word;
 
   const std::vector<std::string> words{"Polish", "polish", "Paris", "pa", "2nd"};
   const auto encoded = TSpellcheckLexicon::ReadFixed(EncodeZlx(words, kEnglishUs), "b.zlx");
   std::vector<std::string> decoded = WordsOf(*encoded);
   std::sort(decoded.begin(), decoded.end());
   EXPECT_EQ(decoded, (std::vector<std::string>{"2nd", "Paris", "Polish", "pa", "polish"}));
+  EXPECT_EQ(Found(*encoded, "pOLISH"), (std::vector<std::string>{"Polish", "polish"}));
+  EXPECT_EQ(Found(*encoded, "2ND"), (std::vector<std::string>{"2nd"}));
+  EXPECT_TRUE(encoded->Find("par").empty());
 }
 
 TEST(FixedLexicon, TabsSplitKnownMisspellingsFromTheirReplacements) {
@@ -162,6 +178,59 @@
   EXPECT_THROW(TSpellcheckLexicon::ReadText(Bytes(std::string_view("ab\0cd", 5)), kEnglishUs, "j.tlx"), ELexiconDamaged);
 }
 
+// A text lexicon is searched in its sorted list and not in the packed block of the fixed form, so
+// lookup is checked here again.
+TEST(TextLexicon, FindGivesEverySpellingThatDiffersOnlyInCase) {
+  const auto lexicon = TSpellcheckLexicon::ReadText(
+      Bytes("polish\r\nzebra\r\nPolish\r\npa\r\nPOLISH\r\nParis\r\npolished"), kEnglishUs, "f.tlx");
+  ASSERT_EQ(lexicon->WordCount(), 7u);
+  const std::vector<std::string> spellings{"POLISH", "Polish", "polish"};
+  for (const char* word : {"polish", "Polish", "POLISH", "pOLISH"}) {
+    EXPECT_EQ(Found(*lexicon, word), spellings) << word;
+  }
+  // The first and the last entry of the sorted list.
+  EXPECT_EQ(Found(*lexicon, "PA"), (std::vector<std::string>{"pa"}));
+  EXPECT_EQ(Found(*lexicon, "Zebra"), (std::vector<std::string>{"zebra"}));
+  // Absent words that sort before the first entry, on either side of the polish group and after
+  // the last entry.
+  for (const char* word : {"aardvark", "polis", "polishes", "zebras"}) {
+    EXPECT_TRUE(lexicon->Find(word).empty()) << word;
+  }
+}
+
+TEST(TextLexicon, FindTakesTheCaseOfLettersFromTheLanguagesCodePage) {
+  // C9 and E9 are the capital and the small e acute of the English code page. The accent is no
+  // matter of case, so the word without it stays a different word.
+  const auto english = TSpellcheckLexicon::ReadText(Bytes("cafe\r\ncaf\xE9"), kEnglishUs, "c.tlx");
+  EXPECT_EQ(Found(*english, "CAF\xC9"), (std::vector<std::string>{"caf\xE9"}));
+  EXPECT_EQ(Found(*english, "CAFE"), (std::vector<std::string>{"cafe"}));
+
+  const auto russian = TSpellcheckLexicon::ReadText(Bytes("\xE4\xEE\xEC\r\n\xE0\xE1"), kRussian, "d.tlx");
+  EXPECT_EQ(Found(*russian, "\xC4\xCE\xCC"), (std::vector<std::string>{"\xE4\xEE\xEC"}));
+  EXPECT_TRUE(russian->Find("\xC4\xCE").empty());
+}
+
+TEST(TextLexicon, AddingAndRemovingKeepTheListSortedAndSearchable) {
+  auto lexicon = TSpellcheckLexicon::MakeText(kEnglishUs);
+  // Another spelling of a word is a word of its own; the same spelling is refused.
+  for (const char* word : {"pear", "Fig", "apple", "Pear"}) EXPECT_TRUE(lexicon->AddWord(word)) << word;
+  EXPECT_FALSE(lexicon->AddWord("Pear"));
+  ASSERT_EQ(lexicon->WordCount(), 4u);
+  EXPECT_EQ(Found(*lexicon, "PEAR"), (std::vector<std::string>{"Pear", "pear"}));
+
+  EXPECT_TRUE(lexicon->RemoveWord("Fig"));
+  EXPECT_TRUE(lexicon->Find("Fig").empty());
+  EXPECT_FALSE(lexicon->RemoveWord("Fig"));
+  EXPECT_FALSE(lexicon->RemoveWord("grape"));
+  // The words on both sides of the removed one are still there.
+  ASSERT_EQ(lexicon->WordCount(), 3u);
+  EXPECT_EQ(lexicon->Word(0), "apple");
+  EXPECT_EQ(Found(*lexicon, "PEAR"), (std::vector<std::string>{"Pear", "pear"}));
+
+  EXPECT_TRUE(lexicon->AddWord("Fig"));
+  EXPECT_EQ(lexicon->Word(1), "Fig");
+}
+
 TEST(TextLexicon, WritesAMarkOnlyBeyondAsciiAndKeepsTheFileWhenSavingFails) {
   const std::filesystem::path path = testsupport::TempDir() / "user.tlx";
   auto lexicon = TSpellcheckLexicon::MakeText(kEnglishUs, path);
@@ -176,6 +245,20 @@
   ASSERT_TRUE(lexicon->Save());
   EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF" "Apple\r\nna\xC3\xAFve\r\nzebra");
 
+  // The saved file reads back as the same words, and they give the same bytes again.
+  const std::string saved = ReadFile(path);
+  const auto reread = TSpellcheckLexicon::ReadText(Bytes(saved), kEnglishUs, path);
+  EXPECT_EQ(WordsOf(*reread), WordsOf(*lexicon));
+  EXPECT_EQ(reread->TextFileBytes(), saved);
+  EXPECT_EQ(Found(*reread, "NA\xCFVE"), (std::vector<std::string>{"na\xEFve"}));
+
+  // Without its one word beyond ASCII the file loses the mark as well.
+  EXPECT_TRUE(lexicon->RemoveWord("na\xEFve"));
+  EXPECT_TRUE(lexicon->Changed());
+  ASSERT_TRUE(lexicon->Save());
+  EXPECT_EQ(ReadFile(path), "Apple\r\nzebra");
+  EXPECT_FALSE(lexicon->Changed());
+
   // A save that cannot write leaves the lexicon changed for the next attempt.
   auto unsaved = TSpellcheckLexicon::MakeText(kEnglishUs, testsupport::TempDir() / "no-such-folder" / "user.tlx");
   unsaved->AddWord("word");
